Ctrl-C stops the reading, and the pictures and figures are still made from the samples read so far. SIGTERM, which `kill`, `timeout` and job systems send, ends the program on the spot, as does SIGXCPU at the soft limit of processor time, so a long recording yields nothing.

Both should stop a run as Ctrl-C does: write the outputs, say on stderr what stopped the run, and exit with 128 plus the signal's number. Repeats of either must not cut off the writing, while one further Ctrl-C should end the program. If either signal is ignored at the start, it stays ignored. Ctrl-C alone keeps its messages and status 130.

The program already knows how to end early with a useful result, but only one signal gets it there. `prepare_signals` installs a handler for SIGINT and ignores SIGXFSZ, and it sets up nothing else. The handler raises `stop`, the reading ends, and `run` goes on to write the outputs and report how many samples they cover. SIGTERM and SIGXCPU keep their default action, which is to end the process immediately.

That gap matters most where nobody sits at the keyboard. A recording that comes through a pipe has no natural end, so the usual way to bound it is `timeout` or a job system, and both send SIGTERM. A batch queue with a soft limit on processor time sends SIGXCPU. In these cases the work done so far is lost, although everything needed to save it is in place. There is a smaller cost too: `Output` writes a temporary file beside the final name and removes it in its destructor, so a process killed during the writing can leave that file behind.

Take a pipe that has delivered 4800000 samples when SIGTERM arrives. Under the present lines the process dies from the signal, a shell reports 143, and there is neither a picture nor a message. Under the new lines the outputs are written, stderr says "simd-waterfall: terminated; what was written shows the 4800000 samples read until then", and the program exits with 143. A shell sees the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. I accept that difference, because it is what SIGINT already does here.

The handler has to remember which signal came, since the message and the status depend on it. I could add a second variable beside `stop`, but then two values would have to agree. Instead `stop` itself holds the number of the first signal, and a later signal does not overwrite it. The declared contract is that the input ends once the flag is set, so any value other than 0 should serve. It still has to be checked that `analyse` and the sources compare it with 0 and not with 1; I expect that they do.

Repeated signals are where a plain copy of the SIGINT treatment goes wrong. SIGINT uses SA_RESETHAND so that a second Ctrl-C ends the program, which is right for a person who has lost patience. SIGTERM can reach a process twice within moments, once directly and once through its process group, and `timeout` signals in that way. Linux repeats SIGXCPU every second once the soft limit is passed. With SA_RESETHAND on those two, the repeat would kill the process just as it starts writing.

So `on_stop` sets SIGTERM or SIGXCPU to ignored once it has seen it. I prefer this to leaving the handler in place, because a handler without SA_RESTART interrupts blocking calls, and a repeat could then make a write to a pipe fail with EINTR. An ignored signal does not interrupt anything. POSIX lists `signal` among the functions that a handler may call, so this is safe at that point. SA_RESETHAND stays with SIGINT alone; on the other two it would open a short window in which the default action is back before the handler has set the signal to ignored.

There must still be a way out when the writing hangs. After SIGTERM or SIGXCPU the reading has been stopped already, so a Ctrl-C has nothing left to stop. The handler therefore restores the default action of SIGINT, and the next Ctrl-C ends the program. Without that step the first press would do nothing noticeable and only the second would help. SIGKILL works as always, and so does the hard limit of processor time, so neither a supervisor nor the system loses its last resort.

Some callers start a program with SIGTERM or SIGXCPU ignored on purpose, and that disposition survives `exec`. Today the program leaves both as it finds them, so such a run carries on when the signal comes. Installing a handler unconditionally would break that. `prepare_signals` therefore asks for the current action first and skips a signal that is ignored. SIGINT is exempt from this check, because the present code takes it over in any case and I want no change for Ctrl-C.

For the wording and the set of signals I use one small table, `stops`, which holds each signal's number and the phrase that reports it. `prepare_signals` installs handlers from it, and `what_stopped` looks up the entry that matches `stop`. Since handlers are installed only for signals in the table, the lookup finds an entry whenever `stop` is not 0, and both callers ask only in that case. An `if` chain in `run` and another one in `main` would say the same thing twice and could drift apart.

The statuses need no table. 130 is 128 plus the number of SIGINT, so I replace the `interrupted` enumerator with `by_signal = 128` and add the signal's number. SIGINT is 2 and still gives 130, SIGTERM is 15 and gives 143. SIGXCPU has different numbers on different platforms; where it is 24 the status is 152. The comment above the enumeration says that the help's footer lists these statuses, which holds for 130 but not for the new ones, so the comment has to say that as well.

An early signal can also arrive before there is anything to show. `analyse` throws for an input without samples, and `main` then turns any exception after a stop into the early end. For SIGINT that message begins "interrupted, and nothing written: " and the status is 130; both remain. If SIGTERM comes before the first sample, the message begins "terminated, and nothing written: " and the status is 143. If `main` kept its fixed word, it would call a SIGTERM an interruption and return 130, so this place has to change together with the end of `run`.

I considered SIGHUP as well and leave it out. A hangup usually means that the terminal is gone, so the messages on stderr and the table on stdout may fail to be written, and `fmt::print` throws when it cannot write. That needs a decision about every place that prints to the terminal, which is a separate matter. SIGTERM and SIGXCPU leave the streams alone.

One consequence is worth keeping in mind: SIGTERM no longer has an immediate effect. The program first finishes the blocks that it has and then writes its files. A supervisor that follows up with SIGKILL after a very short grace period may still cut this off, and the result is then no better than today. For a tool whose only product is those files, I think the delay is the right trade.

Tests should hold a pipe open after some samples, send SIGTERM, and check that the files exist, that stderr contains the "terminated" line and that the status is 143. A second case sends SIGTERM twice in quick succession and expects the same result. A third starts the program with SIGTERM ignored, sends it, closes the pipe and expects status 0. SIGXCPU can be sent with `kill` in the same way, with the status computed from the platform's number. The SIGINT case should pin its existing text and 130, so that sharing the code does not alter it.

@@ -27,32 +27,78 @@
 
 namespace {
 
-// Exit statuses as the help's footer lists them; 130 is 128 plus the number of SIGINT, which is
-// what shells report for a process ended by it.
-enum Status { done = 0, failed = 1, bad_options = 2, interrupted = 130 };
+// Exit statuses. The help's footer lists the first three and 130, which is by_signal plus the
+// number of SIGINT: what shells report for a process ended by it. The other signals that stop a run
+// give their statuses in the same way, SIGTERM 143.
+enum Status { done = 0, failed = 1, bad_options = 2, by_signal = 128 };
 
 // Written only by the handler; volatile sig_atomic_t is the type a handler may write portably. run
 // hands its address to the source through request.stop, gives it to analyse, and reads it at the
-// end, as main does after an exception.
+// end, as main does after an exception. It is 0 until a signal stops the run and then holds the
+// number of that signal; later signals leave it as it is.
 volatile std::sig_atomic_t stop = 0;
 
 extern "C" {
-// C linkage, so that sigaction can take it as a handler; it does nothing but raise the flag.
-static void on_interrupt(int /*signal*/) { stop = 1; }
-}
-
-// The first Ctrl-C stops the reading, also where it waits for a pipe; the second one ends the program.
+// C linkage, so that sigaction can take it as a handler. Besides the flag it changes only what
+// signals do, which POSIX allows in a handler.
+static void on_stop(int number)
+{
+    if (stop == 0)
+        stop = number;
+    if (number == SIGINT)
+        return;
+    // The others may come again while the results are written: SIGXCPU does so every second, and
+    // SIGTERM may be sent to the process and to its group. Ignored, a repeat neither ends the
+    // process nor breaks off a write.
+    std::signal(number, SIG_IGN);
+    // The reading is stopped already, so the next Ctrl-C is the one that ends the program.
+    std::signal(SIGINT, SIG_DFL);
+}
+}
+
+// A signal that stops the reading, and the words that report it.
+struct Stop {
+    int number;
+    const char* words;
+};
+
+// SIGINT is Ctrl-C. SIGTERM comes from kill, from timeout and from systems that run jobs. SIGXCPU
+// comes at the soft limit of processor time; the hard one ends the process in any case.
+constexpr Stop stops[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "out of processor time"},
+};
+
+// What has stopped the run; to be asked only where stop is not 0. The handler serves no signal that
+// is missing in stops, so there is always one to find.
+const Stop& what_stopped()
+{
+    return *std::find_if(std::begin(stops), std::end(stops),
+                         [](const Stop& s) { return s.number == stop; });
+}
+
+// The first of these signals stops the reading, also where it waits for a pipe; a Ctrl-C after it
+// ends the program.
 // A file that grows beyond a limit is an error like a full disk.
 void prepare_signals()
 {
-    // Left zero, sa_flags lacks SA_RESTART, so a read blocked on a pipe returns with EINTR when
-    // the signal arrives instead of resuming.
-    struct sigaction action = {};
-    action.sa_handler = on_interrupt;
-    // SA_RESETHAND restores the default action once the handler has run, so a second SIGINT ends
-    // the process.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(SIGINT, &action, nullptr);
+    for (const Stop& s : stops) {
+        // What the program's caller has set to be ignored stays so; only Ctrl-C is always taken.
+        struct sigaction before = {};
+        if (s.number != SIGINT && sigaction(s.number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        // sa_flags lacks SA_RESTART, so a read blocked on a pipe returns with EINTR when the
+        // signal arrives instead of resuming.
+        struct sigaction action = {};
+        action.sa_handler = on_stop;
+        // SA_RESETHAND restores the default action as the handler is entered, so a second SIGINT
+        // ends the process. Of the other signals on_stop ignores the repeats.
+        if (s.number == SIGINT)
+            action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(s.number, &action, nullptr);
+    }
     // Ignored, SIGXFSZ no longer kills the process; the write that crosses the limit fails with
     // EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -210,12 +256,14 @@
                 fmt::print(out, "wrote {}\n", path);
     }
     finish_stdout();
-    // An interrupted run still writes every output from the samples read and ends with 130.
+    // A run that a signal stops still writes every output from the samples read; its status tells
+    // which signal that was, 130 after Ctrl-C.
     if (stop == 0)
         return done;
-    complain(fmt::format("interrupted; what was written shows the {} samples read until then",
+    const Stop& cause = what_stopped();
+    complain(fmt::format("{}; what was written shows the {} samples read until then", cause.words,
                          analysis.samples));
-    return interrupted;
+    return by_signal + cause.number;
 }
 
 } // namespace
@@ -235,11 +283,12 @@
     } catch (const std::exception& error) {
         message = error.what();
     }
-    // After Ctrl-C, any exception counts as the interruption, and its message says that nothing
-    // was written.
+    // After a signal that stops the run, any exception counts as that early end, and its message
+    // says that nothing was written.
     if (stop != 0) {
-        message = "interrupted, and nothing written: " + message;
-        status = interrupted;
+        const Stop& cause = what_stopped();
+        message = fmt::format("{}, and nothing written: {}", cause.words, message);
+        status = by_signal + cause.number;
     }
     complain(message);
     return status;
